The Data Pane benchmark measures only one row: 200 used cells side by side with column 2 selected. It cannot show how the number of Excel calls grows with the width of a row, what gaps between used cells cost, or what a selection far along the row or past its last used cell costs. Please measure such rows too, both in blocks and cell by cell, and report calls per listed item so that rows of different widths can be compared. The two existing benchmarks should keep their names and their row.

The benchmark exists to show how many automation calls one fill of the Data Pane makes, because against a real Excel every call crosses COM. Today it answers that for a single row. `FillRow` writes 200 adjacent cells into row 5 and calls `FillPane` with column 2 selected, and the only thing that varies is whether `WorksheetAccess` reads in blocks. Both the cell count and the selected column are literals in the function.

One point cannot show a trend. The argument for block reads is that their calls stay nearly flat as a row widens, while cell-by-cell reads grow with the number of cells. With 200 cells as the only width, a fixed cost per fill and a cost per cell look the same in `calls_per_fill`. If someone made the block reader issue one extra call per cell, the figure would rise, but nothing in the output would say that it now depends on the width.

The layout of the row is just as narrow. Every column from 1 to 200 is used, so a block never contains an empty cell. Real sheets have gaps, and whatever the pane does to pass over unused columns is probably where the two read modes differ in another way. This row cannot show that.

The selected column matters as well. The pane always lists the selected column, and its header declares a jump to it: `kListedColumnsBeforeJump` is 48 and `kJumpBeyondColumn` is 50. With the selection fixed at 2, that path is probably never taken. A selection at the end of the row, or past its last used cell, is an ordinary thing for a user to do, so it deserves a figure of its own.

I therefore describe the row with a small struct, `RowShape`, with three members: the number of used cells, the step from one used cell to the next, and the selected column. Its defaults are 200, 1 and 2, which is exactly the present row. `FillRow` takes a shape with those defaults, so `BM_FillPaneInBlocks` and `BM_FillPaneCellByCell` keep calling it as they do now and still measure the same thing.

I considered attaching arguments to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so their plain names would disappear from the output, and any saved result or exact filter that relies on them would stop matching. Two new families, `BM_FillPaneRowInBlocks` and `BM_FillPaneRowCellByCell`, avoid that. A broad filter such as `BM_FillPane` will pick up the new families too, and a full run takes longer, which I accept.

Writing the cells moves into its own function, `WriteRow`, because the loop now has two notions to keep apart: the number of a used cell and the column it lies in. The pattern of text, three numbers and a formula must follow the cell number. If it followed the column, a step of 5 would put every used cell on a column whose remainder by 5 is 1, and the whole row would be text. `ColumnOf` maps the cell number to its column as `1 + (cell - 1) * step`.

Take the fifth cell as an example. At present c is 5, so E5 gets "=D5*2" with the cached value 2.5. Under the default shape `ColumnOf(5)` is 5 and `ColumnOf(4)` is 4, so E5 gets the same formula and the same value. With a step of 4, the fifth cell lies in column 17 and the fourth in column 13, so Q5 gets "=M5*2", again with 2.5. The formula refers to the used cell before it rather than to the column on its left, which would be empty in a row with gaps.

The list of rows changes one property at a time from the reference row. For width I choose 50, 200, 800 and 3200 adjacent cells, each four times the one before, so a per-cell cost stands out at once. For gaps I keep 200 cells and use steps of 4 and 16, which puts the last cell in column 797 and column 3185. For the selection I keep the adjacent row and select column 200, its last used cell, and then column 400, well past it. Every row stays far inside Excel's 16,384 columns.

In the rows with gaps, column 2 would be empty. Leaving the selection there would mix the effect of the gaps with that of an empty selected cell, so these rows select `1 + step`, which is the second used cell, just as column 2 is in the reference row. The selection past the used cells is then the only case where an empty cell is selected, and its figure can be read on its own.

Both families must run over the same rows, or the comparison between the read modes is lost. I keep the list in one place, `kRowShapes`, and hand it to `Apply` for each family. It is a generic lambda so that this file need not spell the library's internal type for a registered benchmark. `ArgNames` labels the arguments, so a result reads `cells:800/step:1/selected:2` rather than three bare numbers.

With several widths, `calls_per_fill` alone is hard to compare, so I add `calls_per_item`: the simulator calls of all fills divided by the items the control received. For instance, if a fill made 600 calls and listed 200 items, the counter would read 3. In cell-by-cell mode I expect it to stay roughly level as the row widens, and in block mode to fall. The division needs a guard, because a fill that lists nothing would otherwise give an infinite or undefined value; in that case the counter is left out. The other two counters keep their formulas and only share the named totals.

Most of the setup in `FillRow` stays in its present order. The pane is still created before timing starts and `ResetCalls` still comes after all setup, so both call counters cover the fills alone. The comment that states this names only `calls_per_fill`, so it has to mention the new counter too, and so does the comment in `CountingControl` on how the item total is used. The header comment also has to stop describing a single row of 200 cells.

This is a benchmark, so it has no assertions, and I would not add thresholds for figures I have not yet seen. What should be checked is consistency: `cells:200/step:1/selected:2` in each new family should report the same `calls_per_fill` and `items_per_fill` as the existing benchmark in the same read mode, since both fill the same row. It is also worth checking that the two read modes list the same number of items for every shape, because block reads are meant to give the same texts.

@@ -1,9 +1,12 @@
-// Cost of filling the Data Pane for a row of 200 used cells on the simulated Excel: the time of one
-// fill and the xlsim calls it makes, read in blocks (as the add-in does) and cell by cell (for
-// comparison). Against a real Excel every call crosses COM, so the calls are the figure that
-// matters. The control is a stand-in that only counts the items it is given.
+// Cost of filling the Data Pane for one row on the simulated Excel: the time of one fill and the
+// xlsim calls it makes, read in blocks (as the add-in does) and cell by cell (for comparison). The
+// reference row has 200 used cells side by side; further rows vary how many cells are used, how
+// far apart they lie and which column is selected. Against a real Excel every call crosses COM, so
+// the calls are the figure that matters. The control is a stand-in that only counts the items it
+// is given.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,7 @@
             return {gridmate::hr::kOk, Variant(false)};
         }
         // Adds one per data item handed to the control; the total is divided by the number of
-        // fills to give items_per_fill.
+        // fills to give items_per_fill, and the calls are divided by it to give calls_per_item.
         items += id == gridmate::cellpeek::kAddDataItem ? 1 : 0;
         return {};
     }
@@ -89,6 +92,17 @@
     std::shared_ptr<gridmate::CWindowItem> CurrentItem() override { return {}; }
     void InvalidateControl(std::u16string_view) override {}
     void ApplySettings() override {}
+};
+
+// The row the pane is filled from. The defaults give the reference row: 200 used cells side by
+// side, with the second one selected.
+struct RowShape {
+    std::int32_t cells = 200;   // used cells, the first in column A
+    std::int32_t step = 1;      // columns from one used cell to the next
+    std::int32_t selected = 2;  // 1-based column of the selected cell
+
+    // The 1-based column of a used cell; the cells count from 1.
+    std::int32_t ColumnOf(std::int32_t cell) const { return 1 + (cell - 1) * step; }
 };
 
 // Turns a 1-based column number into its letters, base 26 with no zero digit: 28 gives 'B' from
@@ -101,21 +115,30 @@
     return letters;
 }
 
-// Row 5: 200 used cells, a text, three numbers and a formula in turn.
-void FillRow(benchmark::State& state, bool blocks) {
+// Writes the used cells of the shape into row 5: a text, three numbers and a formula in turn.
+void WriteRow(xlsim::Sheet& sheet, const RowShape& shape) {
+    for (std::int32_t cell = 1; cell <= shape.cells; ++cell) {
+        const std::int32_t column = shape.ColumnOf(cell);
+        // Cells 1, 6, 11… hold text; 5, 10, 15… hold a formula on the used cell before them, so
+        // cell 5 of the reference row gets "=D5*2" in E5 with cached value 2.5; the rest hold
+        // cell * 0.25.
+        if (cell % 5 == 1) {
+            sheet.SetCellValue(5, column, Variant(u"label"));
+        } else if (cell % 5 == 0) {
+            sheet.SetFormula(Column(column) + u"5",
+                             u"=" + Column(shape.ColumnOf(cell - 1)) + u"5*2",
+                             Variant(cell * 0.5));
+        } else {
+            sheet.SetCellValue(5, column, Variant(cell * 0.25));
+        }
+    }
+}
+
+// Times fills of the pane from a row of the given shape and reports the calls and items they make.
+void FillRow(benchmark::State& state, bool blocks, const RowShape& shape = {}) {
     xlsim::ExcelSim excel;
     xlsim::Sheet& sheet = excel.AddWorkbook(u"Book1.xlsx").AddSheet(u"Sheet1");
-    for (std::int32_t c = 1; c <= 200; ++c) {
-        // Columns 1, 6, 11… hold text; 5, 10, 15… hold a formula on the column to their left, so
-        // column 5 gets "=D5*2" in E5 with cached value 2.5; the rest hold c * 0.25.
-        if (c % 5 == 1) {
-            sheet.SetCellValue(5, c, Variant(u"label"));
-        } else if (c % 5 == 0) {
-            sheet.SetFormula(Column(c) + u"5", u"=" + Column(c - 1) + u"5*2", Variant(c * 0.5));
-        } else {
-            sheet.SetCellValue(5, c, Variant(c * 0.25));
-        }
-    }
+    WriteRow(sheet, shape);
     // WorksheetAccess is a process-wide singleton; it is linked to this simulated Excel and its
     // read mode is set, then put back to block reads and unlinked at the end so later benchmarks
     // start from the same state.
@@ -130,24 +153,50 @@
     item.SetOwner(&owner);
     gridmate::DataPaneState pane(item, host);
     // The pane is created before timing, and calls are reset only after all setup, so
-    // calls_per_fill counts the fills alone.
+    // calls_per_fill and calls_per_item count the calls of the fills alone.
     pane.CreatePane();
     const DispatchRef sheetObject = excel.SheetObject(sheet);
     excel.ResetCalls();
     std::int64_t fills = 0;
     for (auto _ : state) {
-        pane.FillPane(sheetObject, 5, 2);
+        pane.FillPane(sheetObject, 5, shape.selected);
         ++fills;
     }
-    state.counters["calls_per_fill"] =
-        static_cast<double>(excel.TotalCalls()) / static_cast<double>(fills);
-    state.counters["items_per_fill"] =
-        static_cast<double>(static_cast<CountingControl*>(control.get())->items) /
-        static_cast<double>(fills);
+    const auto calls = static_cast<double>(excel.TotalCalls());
+    const auto items = static_cast<double>(static_cast<CountingControl*>(control.get())->items);
+    state.counters["calls_per_fill"] = calls / static_cast<double>(fills);
+    state.counters["items_per_fill"] = items / static_cast<double>(fills);
+    // Comparable between rows of different widths; left out when the pane lists no item.
+    if (items > 0) {
+        state.counters["calls_per_item"] = calls / items;
+    }
     access.SetBlockReads(true);
     access.Unlink();
 }
 
+// The shape in a benchmark's arguments, in the order kRowShapes gives them.
+RowShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2))};
+}
+
+// Gives a benchmark its rows; each differs from the reference row in one respect.
+constexpr auto kRowShapes = [](auto* family) {
+    family->ArgNames({"cells", "step", "selected"});
+    // The width of the row.
+    for (const std::int64_t cells : {50, 200, 800, 3200}) {
+        family->Args({cells, 1, 2});
+    }
+    // Gaps between the used cells, the second used cell still selected.
+    for (const std::int64_t step : {4, 16}) {
+        family->Args({200, step, 1 + step});
+    }
+    // The selection on the last used cell, then on an empty one past it.
+    for (const std::int64_t selected : {200, 400}) {
+        family->Args({200, 1, selected});
+    }
+};
+
 void BM_FillPaneInBlocks(benchmark::State& state) {
     FillRow(state, true);
 }
@@ -158,6 +207,16 @@
 }
 BENCHMARK(BM_FillPaneCellByCell);
 
+void BM_FillPaneRowInBlocks(benchmark::State& state) {
+    FillRow(state, true, ShapeOf(state));
+}
+BENCHMARK(BM_FillPaneRowInBlocks)->Apply(kRowShapes);
+
+void BM_FillPaneRowCellByCell(benchmark::State& state) {
+    FillRow(state, false, ShapeOf(state));
+}
+BENCHMARK(BM_FillPaneRowCellByCell)->Apply(kRowShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
